On the 11n page, choosing another entry in "Wlan port" swaps the field layout, but other chip-dependent controls keep the state of the previous WLAN. When the page starts on a single-band chip and a dual-band one is chosen, the band button and the power-level switch stay disabled, and the crystal lists keep the wrong range. TSSI mode also survives the move.

A port change should leave the page as a fresh start on that chip would: on 5 GHz at 13 dBm for the dual-band chip, with a fitting crystal range, and with TSSI off and offered on chip type 17 alone. A crystal selection should survive when the range does not change.

The handler for "Wlan port" does two things today: it renews m_nChipType from SelectedChip and calls ShowChipLayout. Two other things that depend on the chip are decided in OnInitDialog, where step 8 sets the power-level switch and step 9 fills the crystal lists. That set-up runs when the page first comes up, so a later port change does not reach those decisions.

ShowChipLayout also has a one-way step of its own. For any chip type other than 2 it disables kBandButton, but the branch for chip type 2 does not enable it again. Once a single-band WLAN has been selected, the dual-band one can therefore be chosen, yet its band can no longer be switched.

Take a page that starts on a WLAN of chip type 4 and is then moved to one of chip type 2. Under the present lines the caption becomes "5G", while the band button and the power-level switch both stay disabled. The crystal lists still hold the 64 rows 0..63, although chip type 2 takes only 0..15. With the new lines both switches are enabled, the level reads "13dBm", and the lists hold 16 rows with nothing selected.

The power-level decision belongs in ShowChipLayout, because both the set-up and the port change already pass through it. Moving it there from OnInitDialog keeps one rule for both: chip type 2 gets the "13dBm" caption and an enabled switch, and the others get a disabled switch with its caption untouched. Within OnInitDialog the layout comes right after the crystal lists, so the switch is simply set slightly later in the same set-up. A consequence is that a page at 6 dBm returns to 13 dBm when the port changes to a dual-band WLAN, which matches the restart on the 5 GHz layout.

That restart needs one more correction. ShowChipLayout always shows the 5 GHz layout for chip type 2, but it leaves m_bBand2G alone. If the flag is still true from an earlier band switch, the page shows "5G" while its state says 2.4 GHz, and the next press of the band button probably leads to 5 GHz once more. I clear the flag and put "&2.4G support" on the button, but only when the flag is set, so that a first set-up keeps whatever caption the button starts with.

The crystal lists need more care, because filling them clears the selection. Refilling on every port change would discard a crystal value even between two chips with the same range, where it survives today. I therefore compare the current row count with the count the chip needs and refill only when they differ. Going from chip type 4 to 17 keeps all 64 rows and the selection; going from 4 to 2 replaces the rows, since a selected value such as 40 has no place in 0..15. The set-up keeps filling unconditionally, so it still ends without a selection.

TSSI mode is the remaining leftover. With the mode on under chip type 17, a move to chip type 4 leaves m_bTSSI true and the captions at "TSSI CCK" and "TSSI HT-1S", although OnTSSI supports the mode only on chip type 17. After the change the flag is false, the captions read "CCK" and "HT-1S", and the box is unchecked and disabled. I end the mode even between two WLANs of chip type 17, because the layout is applied anew and probably reopens the path A difference boxes, which OnTSSI closes while the mode is on. In that case the box stays enabled and one press turns the mode back on.

The class declaration stays as it is, so the shared pieces become file-local functions in the unnamed namespace. They work with the public members m_cXCapIn, m_cXCapOut and m_bTSSI and with the public control accessor. One function gives the highest crystal value of a chip type, one fills both lists, and one writes the two TSSI captions, which OnTSSI then uses as well. I uncheck the box before clearing m_bTSSI, so the flag ends up false even if the check state were to trigger the handler.

I leave the efuse group alone. Step 11 of the set-up decides it by asking the device, and a port change sends nothing from this handler today. Adding a command there would be a different kind of change, with its own failure case.

Tests should move the port from chip type 4 to 2 and check both switches, the "13dBm" caption and 16 crystal rows, then move back and check 64 rows and disabled switches. Another should switch the band to 2.4 GHz first and check that m_bBand2G is false after the port change. A third should turn TSSI on under chip type 17, move to another chip, and check the flag, both captions and the box. The last should select a crystal value and move between two chips that share a range, where the selection has to remain.

@@ -37,6 +37,32 @@
     for (int d = -8; d <= 7; ++d)
         rows.push_back({fmt::format("{}", d), d});
     return rows;
+}
+
+// The highest crystal value: 15 on chip type 2, 63 on the others.
+int CrystalMax(int chip)
+{
+    return chip == 2 ? 15 : 63;
+}
+
+// The rows start at 0, so a crystal value can be used directly as its row. No value is shown
+// until one is read.
+void FillCrystalLists(const CFlashPage& page, int chip)
+{
+    const std::vector<ComboRow> crystal = NumberRows(0, CrystalMax(chip));
+    for (QComboBox* list : {page.m_cXCapIn, page.m_cXCapOut}) {
+        FillCombo(list, crystal);
+        SetSelection(list, -1);
+    }
+}
+
+// The captions of the CCK and HT-1S rows for the page's present TSSI mode.
+void ShowTssiCaptions(const CFlashPage& page)
+{
+    const bool on = page.m_bTSSI;
+    qobject_cast<QLabel*>(page.control(kCaptionCCK))->setText(on ? QStringLiteral("TSSI CCK") : QStringLiteral("CCK"));
+    qobject_cast<QLabel*>(page.control(kCaptionHT1S))
+        ->setText(on ? QStringLiteral("TSSI HT-1S") : QStringLiteral("HT-1S"));
 }
 
 }  // namespace
@@ -124,25 +150,10 @@
         m_cCC->setReadOnly(true);
     }
     // Step 8.
-    if (m_nChipType == 2) {
-        // Only chip type 2 has a choice of power level; for the others the switch is disabled and
-        // gets no caption here.
-        ShowPowerLevel(25, "13dBm");
-        m_cPowerLevel->setEnabled(true);
-    } else {
-        m_cPowerLevel->setEnabled(false);
-    }
-    // Step 9.
     m_cBandTitle->SetTextFont(QStringLiteral("Arial"), 20, kCyan, kCaptionStyle);
     m_cBandTitle->SetBackColor(0);
-    // Chip type 2 gets 0..15, the others 0..63. The rows start at 0, so a crystal value can be
-    // used directly as its row.
-    const std::vector<ComboRow> crystal = NumberRows(0, SelectedChip() == 2 ? 15 : 63);
-    // No crystal value is shown until one is read.
-    for (QComboBox* list : {m_cXCapIn, m_cXCapOut}) {
-        FillCombo(list, crystal);
-        SetSelection(list, -1);
-    }
+    // Step 9.
+    FillCrystalLists(*this, m_nChipType);
     // Step 10.
     ShowChipLayout();
     // Step 11: a failed query counts as "not kept in efuse".
@@ -341,13 +352,22 @@
 
 void CFlashPage::ShowChipLayout()
 {
-    // Only the dual-band chip has a 5 GHz layout and a band to switch to.
-    if (m_nChipType == 2) {
+    // Only the dual-band chip has a 5 GHz layout, a band to switch to and a choice of power level.
+    const bool dualBand = m_nChipType == 2;
+    m_controls.Enable(kBandButton, dualBand);
+    m_cPowerLevel->setEnabled(dualBand);
+    if (dualBand) {
+        // The layout starts at 5 GHz, so a page left on 2.4 GHz has to go back with it.
+        if (m_bBand2G) {
+            m_bBand2G = false;
+            button(kBandButton)->setText(QStringLiteral("&2.4G support"));
+        }
         SetBandLayout(0);
+        ShowPowerLevel(25, "13dBm");
         SetBandCaption(QStringLiteral("5G"));
     } else {
+        // The power-level switch gets no caption here.
         SetBandLayout(1);
-        m_controls.Enable(kBandButton, false);
         SetBandCaption(QStringLiteral("2.4G"));
     }
 }
@@ -357,7 +377,16 @@
 void CFlashPage::OnSelchangeWlanPort()
 {
     m_nChipType = SelectedChip();
+    // TSSI mode ends with the WLAN it was switched on for; only chip type 17 offers it again.
+    QAbstractButton* tssi = button(kTSSI);
+    tssi->setChecked(false);
+    tssi->setEnabled(m_nChipType == 17);
+    m_bTSSI = false;
+    ShowTssiCaptions(*this);
     ShowChipLayout();
+    // Filling clears the selection, so lists that already have the chip's range are kept.
+    if (m_cXCapIn->count() != CrystalMax(m_nChipType) + 1)
+        FillCrystalLists(*this, m_nChipType);
 }
 
 void CFlashPage::OnTSSI()
@@ -371,9 +400,7 @@
         return;
     }
     m_bTSSI = !m_bTSSI;
-    qobject_cast<QLabel*>(control(kCaptionCCK))->setText(m_bTSSI ? QStringLiteral("TSSI CCK") : QStringLiteral("CCK"));
-    qobject_cast<QLabel*>(control(kCaptionHT1S))
-        ->setText(m_bTSSI ? QStringLiteral("TSSI HT-1S") : QStringLiteral("HT-1S"));
+    ShowTssiCaptions(*this);
     // The TSSI read returns no differences, so the path A boxes are closed while the mode is on.
     // Path B needs nothing here, as SetBandLayout keeps it closed for chip type 17.
     for (const auto& row : m_cDiff[0])
